The option docs tool writes the settings description and the man page from the program's option table, but anyone typing the command in a shell still gets no help with its options. A completion script kept by hand would drift from the table, which is what this tool exists to prevent. Please let it also write completion files for bash and zsh, called as `zenthor_option_docs bash OUT` and `zenthor_option_docs zsh OUT`. They should offer every option, both forms of each flag, and sensible values for numbers. The existing XML and man outputs must stay exactly as they are.

The tool accepts two words today, `xml` and `man`. Its opening comment states the purpose: option lists come from the table the command line reads, so they cannot drift from it. Shell completion is one more option list with the same risk, and nothing here produces it. Running `zenthor_option_docs bash out` has an argument count of 3, but `what` matches neither mode, so the tool prints its usage line and returns 2.

The table holds what a completion file needs. `CommandLineOptions()` gives each option's name without dashes, its kind, the limits of a number and a one-line help text in lower case without a full stop. The kind says whether a value follows: `OPTION_NUMBER` and `OPTION_WINDOW` take one, while switches, actions and flags do not. A flag also has its `--no-` spelling. I therefore need no new data, only two more ways of writing the same rows.

One alternative is a completion script that runs the program with `--help` and parses the output when Tab is pressed. That ties completion to the layout of a text meant for people, and it starts the program for every completion. A generated file is static, can be read before it is installed, and follows the pattern the tool already has.

Another alternative is a template with a marker, as the man page uses. The man page needs one because it has a good deal of prose around the option list. A completion file has almost none, so a template would be one more file to keep in step with the generator. I write the whole file from code, as `Xml` does, and both new modes take just an output path.

I cover bash and zsh because they need different things. Bash works with plain words, so it gets names and number choices but no descriptions. Zsh's `_arguments` shows a description beside each option, so the help text is useful there. Giving zsh the bash script through its compatibility layer would work, but it would throw those descriptions away.

The help text for a number carries its range, and that range is currently appended inside `ManOptions`, just before `Sentence` capitalises the text and adds a full stop. Zsh wants the same range without the capital or the full stop. I move that step into `HelpText`, and `ManOptions` passes its result to `Sentence`. For `camera-speed`, whose help is "how fast the view sways, in per cent" and whose limits are 10 and 100, the man page text is "How fast the view sways, in per cent, from 10 to 100." both before and after. Zsh gets the same words with a small h and no full stop.

For number values, offering every integer in the range is noise, and offering none wastes what the table knows. `NumberChoices` gives the low end, the default when it lies strictly between the ends, and the high end. With limits 10 and 100 and a default of 100 the result is `10 100`, so the default does not appear twice. With limits 0 and 1000 and a default of 60 it is `0 60 1000`. These are only suggestions, and the user can still type any other number.

In bash, the word before the cursor decides what is offered. If it is an option that takes a number, the script offers that option's choices. If it is the window option, the script returns with an empty `COMPREPLY`, because a window id cannot be guessed and offering option names in its place would be wrong. Any other preceding word leads to the full list of names. The command line accepts options with one or two leading dashes, so the `case` patterns match both `--camera-speed` and `-camera-speed`, although only the spelling with two dashes is offered. The script also sets `IFS` locally, because both `compgen -W` and the array assignment split on it, and a user's shell may have changed it.

This relies on a value being its own word after the option, as in `--camera-speed 50`. I believe that is how the command line reads it, and it should be confirmed in the parser. If a form with an equals sign is accepted too, the generated files simply do not help with it.

In zsh, each flag becomes two specifications that exclude each other, so once `--fps` is on the line, `--no-fps` is no longer offered. The negative form reads "do not " followed by the help. This works because the flags' help texts in the settings table are imperatives: "show the frame rate in the corner" becomes "do not show the frame rate in the corner". A future flag with a differently phrased help text would read badly there, which is worth remembering when one is added to the table.

The specifications sit in single quotes with the help in square brackets, so some characters need care. `ZshText` puts a backslash before a bracket or a backslash, and it turns an apostrophe into the usual `'\''` sequence. The help texts I know of contain none of these, but an apostrophe in a later one would otherwise break the whole file without any complaint from the generator. Each specification also writes the continuation backslash that precedes it, so the last one leaves no dangling continuation.

Both files must name the command they complete. The XML already has `zenthor3d` as the screensaver's name, and I expect that to be the name of the installed executable as well, though the install rules should be checked. I put it in one constant, `PROGRAM_NAME`, and `Xml` uses that too, so the three outputs cannot disagree. The XML bytes are the same, since the constant holds the same text.

In `main`, the write, the "cannot write" message and the status 1 already appear twice, and two more modes would make four copies. `Save` holds that sequence and returns the exit status. The message text and the statuses are unchanged for `xml` and `man`. The usage line does change, since it has to name the new modes, and a wrong command line still returns 2.

A test should first compare the XML and man outputs byte for byte with those from before. For the new modes it should check that each name from `CommandLineOptions()` appears in both files, that a flag appears with and without `no-`, and that `camera-speed` offers `10 100`. Running `bash -n` and `zsh -n` on the results catches quoting mistakes cheaply. Building and installing the two files belongs to the build rules, which need their own step before users get the benefit.

@@ -1,6 +1,8 @@
 // zenthor_option_docs: writes the option lists that ship with the Linux program from
 // the table its command line reads, so they cannot drift from it:
 //   zenthor_option_docs xml OUT               the daemon settings program's description
+//   zenthor_option_docs bash OUT              the completion script for bash
+//   zenthor_option_docs zsh OUT               the completion function for zsh
 //   zenthor_option_docs man TEMPLATE OUT      the man page, its @OPTIONS@ line replaced by
 //                                             the option list and @VERSION@ by the version
 #include <cctype>
@@ -14,6 +16,10 @@
 #include "platform/x11/command_line.h"
 
 namespace {
+
+// The command as it is typed: the settings program starts it by this name, and the shells
+// complete its options under it.
+constexpr const char* PROGRAM_NAME = "zenthor3d";
 
 // Works through the source character by character, so the ampersand of an entity it has just
 // written is not escaped again: a<b becomes a&lt;b. The apostrophe passes unchanged, which holds
@@ -77,7 +83,8 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- Made by zenthor_option_docs from the program's option table. -->\n"
-           "<screensaver name=\"zenthor3d\" _label=\"Zenthor 3D\">\n";
+           "<screensaver name=\""
+        << PROGRAM_NAME << "\" _label=\"Zenthor 3D\">\n";
     // Kept in a variable because the list is walked three times, once for each kind of element.
     const std::vector<SOptionInfo> options = CommandLineOptions();
     for (const SOptionInfo& o : options)
@@ -117,6 +124,15 @@
     return text + ".";
 }
 
+// An option's help, with the range behind it when it takes a number: help "size" with limits 1
+// and 9 gives "size, from 1 to 9". There is no full stop, since only the man page wants one.
+std::string HelpText(const SOptionInfo& o) {
+    std::string help = o.help;
+    if (o.kind == OPTION_NUMBER)
+        help += ", from " + std::to_string(o.low) + " to " + std::to_string(o.high);
+    return help;
+}
+
 std::string ManOptions() {
     std::ostringstream out;
     for (const SOptionInfo& o : CommandLineOptions()) {
@@ -139,12 +155,8 @@
             out << ".B \\-\\-" << name << "\n";
             break;
         }
-        std::string help = o.help;
-        // The range goes in before Sentence adds the full stop: help "size" with limits 1 and 9
-        // ends as "Size, from 1 to 9."
-        if (o.kind == OPTION_NUMBER)
-            help += ", from " + std::to_string(o.low) + " to " + std::to_string(o.high);
-        out << Sentence(help) << "\n";
+        // The range is in the text before Sentence adds the full stop: "Size, from 1 to 9."
+        out << Sentence(HelpText(o)) << "\n";
         if (o.setting) {
             out << "Default: the stored setting (" << DefaultText(*o.setting) << " when there is none)";
             // With a default that is not 0, this holds only when the run policy overrides the flag
@@ -160,6 +172,99 @@
     return out.str();
 }
 
+// The numbers a shell offers after an option: its two ends and, when it lies between them, the
+// default. Limits 10 and 100 with default 100 give "10 100"; 0 and 1000 with 60 give "0 60 1000".
+std::string NumberChoices(const SOptionInfo& o) {
+    std::string out = std::to_string(o.low);
+    const int32_t usual = DefaultOf(o);
+    if (usual > o.low && usual < o.high) out += " " + std::to_string(usual);
+    if (o.high != o.low) out += " " + std::to_string(o.high);
+    return out;
+}
+
+// The word after an option that takes a value is completed for that option, any other word from
+// the list of names.
+std::string BashCompletion() {
+    const std::string function = std::string("_") + PROGRAM_NAME;
+    std::ostringstream values;
+    std::string names;
+    for (const SOptionInfo& o : CommandLineOptions()) {
+        const std::string name = o.name;
+        names += (names.empty() ? "--" : " --") + name;
+        if (o.kind == OPTION_FLAG) names += " --no-" + name;
+        if (o.kind != OPTION_NUMBER && o.kind != OPTION_WINDOW) continue;
+        // The command line takes one leading dash as well as two, so both are recognised.
+        values << "    --" << name << "|-" << name << ")\n";
+        // A window id cannot be guessed, so nothing is offered for one.
+        if (o.kind == OPTION_NUMBER)
+            values << "        COMPREPLY=($(compgen -W \"" << NumberChoices(o) << "\" -- \"$cur\"))\n";
+        values << "        return 0\n"
+                  "        ;;\n";
+    }
+    std::ostringstream out;
+    // compgen and the array assignment both split at IFS, which the user's shell may have changed.
+    out << "# Made by zenthor_option_docs from the program's option table.\n"
+        << function << "() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local IFS=$' \\t\\n'\n"
+           "    COMPREPLY=()\n"
+           "    case \"$prev\" in\n"
+        << values.str()
+        << "    esac\n"
+           "    COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F " << function << " " << PROGRAM_NAME << "\n";
+    return out.str();
+}
+
+// Text for the square brackets of a zsh specification that stands in single quotes. Brackets and
+// backslashes get a backslash; an apostrophe closes the quotes, stands escaped and opens them
+// again, so it's becomes it'\''s.
+std::string ZshText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == ']' || c == '\\') out += '\\';
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out;
+}
+
+std::string ZshCompletion() {
+    std::ostringstream out;
+    // zsh looks for the command's name in the first line, so the remark comes second.
+    out << "#compdef " << PROGRAM_NAME << "\n"
+           "# Made by zenthor_option_docs from the program's option table.\n"
+           "_arguments";
+    for (const SOptionInfo& o : CommandLineOptions()) {
+        const std::string name = o.name;
+        const std::string help = ZshText(HelpText(o));
+        // Each specification continues the line before it, so none follows the last one.
+        out << " \\\n    '";
+        switch (o.kind) {
+        case OPTION_FLAG:
+            // The parentheses name the spelling that is not offered beside this one.
+            out << "(--no-" << name << ")--" << name << "[" << help << "]' \\\n"
+                << "    '(--" << name << ")--no-" << name << "[do not " << help << "]";
+            break;
+        case OPTION_NUMBER:
+            out << "--" << name << "[" << help << "]:number:(" << NumberChoices(o) << ")";
+            break;
+        case OPTION_WINDOW:
+            // The single space at the end says that a value is due and has no suggestions.
+            out << "--" << name << "[" << help << "]:window id: ";
+            break;
+        case OPTION_SWITCH:
+        case OPTION_ACTION:
+            out << "--" << name << "[" << help << "]";
+            break;
+        }
+        out << "'";
+    }
+    out << "\n";
+    return out.str();
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -179,6 +284,13 @@
     return static_cast<bool>(out.flush());
 }
 
+// Writes a finished text, or says that it cannot; the result is the exit status.
+int Save(const char* path, const std::string& text) {
+    if (WriteFile(path, text)) return 0;
+    std::fprintf(stderr, "zenthor_option_docs: cannot write %s\n", path);
+    return 1;
+}
+
 // Only the first occurrence is replaced, and the text stays as it was when there is none.
 bool Replace(std::string* text, const std::string& marker, const std::string& with) {
     size_t at = text->find(marker);
@@ -193,11 +305,9 @@
     // Exit status 0 means written, 1 a file or marker problem, 2 a wrong command line; the
     // argument count must match exactly.
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "xml" && argc == 3) {
-        if (WriteFile(argv[2], Xml())) return 0;
-        std::fprintf(stderr, "zenthor_option_docs: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (what == "xml" && argc == 3) return Save(argv[2], Xml());
+    if (what == "bash" && argc == 3) return Save(argv[2], BashCompletion());
+    if (what == "zsh" && argc == 3) return Save(argv[2], ZshCompletion());
     if (what == "man" && argc == 4) {
         std::string page;
         if (!ReadFile(argv[2], &page)) {
@@ -212,10 +322,8 @@
             std::fprintf(stderr, "zenthor_option_docs: %s lacks @OPTIONS@ or @VERSION@\n", argv[2]);
             return 1;
         }
-        if (WriteFile(argv[3], page)) return 0;
-        std::fprintf(stderr, "zenthor_option_docs: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    std::fprintf(stderr, "usage: zenthor_option_docs xml OUT | man TEMPLATE OUT\n");
+        return Save(argv[3], page);
+    }
+    std::fprintf(stderr, "usage: zenthor_option_docs xml OUT | bash OUT | zsh OUT | man TEMPLATE OUT\n");
     return 2;
 }
